The script test harness repeats the same small stack sequences in several places. `pcall` and `coresume` each assemble their status-first results by hand and in a different order, `setmetatable`, `rawget` and `rawset` are near copies of one function, `Run` clears the stack separately on each way out, and the source reader carries a separate flag to know it has finished. A later fix to one copy can easily miss another. Please have each of these rules stated once, with scripts and tests getting exactly the results, error texts and return counts they get today.

The harness code is short, but several of its rules are written out more than once, and the copies do not look alike. That is the real cost here. A reader who wants to know how a status flag ends up in front of the results has to work it out twice, and a reader who wants to know whether `Run` leaves the stack empty has to check each return. I want to reduce each rule to one place without moving any observable result, because the tests compare the text from `Run` literally.

The first repeated rule is the status flag. `PCall` pushes `status == 0`, inserts it at index 1 and returns `lua_gettop(L)`. `CoResume` produces the same shape, (true, results...) or (false, message), but does it in two branches. The failure branch moves the message over, pushes 0, inserts the flag at -2 and returns 2. The success branch pushes 1 first, moves the results on top of it and returns `nres + 1`.

The tempting shortcut is to reuse the code from `PCall` as it stands, with its insert at index 1. That is wrong for `CoResume`. When the coroutine is a different thread, the calling stack still holds the thread object at index 1 after the arguments have moved away. After a failure it holds the thread and the message, so an insert at 1 gives false, thread, message, and returning two values would then hand the script the thread and the message instead of false and the message.

So the shared helper has to count from the top. `ReturnWithStatus` takes the number of values `n`, pushes the flag, inserts it at `-(n + 1)` and returns `n + 1`. Whatever lies below those `n` values stays there and is not returned, which is already how the leftover thread object is treated.

For `PCall` I pass `lua_gettop(L)` as `n`, since everything on the stack after `lua_pcall` is a result or the message. Take a function that returns 4 and 5. Today the stack is 4, 5, then true is pushed and inserted at 1, giving true, 4, 5 and a return count of 3. With the helper `n` is 2, the insert goes to -3, which is the same slot in a stack of three, and the count is again 3.

For `CoResume` the two branches differ only in how many values are taken from the coroutine: one on failure, all of them on success. That becomes a single choice of `n`, followed by one `lua_xmove` and the helper. A coroutine that yields nothing gives `n` equal to 0, so the flag is inserted at -1, which leaves it where it is, and the count is 1, as `nres + 1` gives today. A failing one gives `n` equal to 1, so the insert is at -2 and the count is 2, exactly the present numbers.

The case of a thread that resumes itself needs a moment of care, because the present code has a remark about it. There `co` and `L` are the same state, and the failure branch still calls `lua_xmove` with a count of 1. The new code makes the same sequence of calls in that case: move one, push the flag, insert at -2, return 2. I keep the remark beside the move, since it is still the reason the call is harmless.

The second repeated rule is the shape of `SetMetatable`, `RawGet` and `RawSet`. Each sets the stack to a fixed number of arguments, applies one interface function to the value at index 1, and returns a fixed number of results. The only differences are the function and the two numbers: 2 and 1 for the first two, 3 and 0 for `RawSet`. A template over those three parameters, `ApplyToFirst`, says this once, and the numbers then stand in the table of globals next to the script-side name.

I consider registering the interface functions directly, but they take an index as well as the state, so they do not match `lua_CFunction`, and the padding of missing arguments would be lost. A macro would also work, but a template keeps type checking and needs nothing beyond `auto` template parameters, which belong to the same language version as the `std::string_view` this code already uses. The result of `lua_setmetatable` is ignored today and remains ignored.

The third piece is the reader for `lua_load`. `Reader` pairs the text with a `done` flag, and `ReadAll` has one path for each state of the flag. The flag is not needed, because an empty view already means that nothing is left. If `ReadAll` takes a copy of the view, resets the original and returns the copy, then the source `return 1 + 1` gives a size of 12 on the first call, and null with size 0 on the second, just as it does now. An empty source gives size 0 at once, also as now.

With the flag gone there is no reason for a struct. `LoadBuffer` receives `source` by value, so it can pass the address of its own parameter, and resetting that view does not affect the caller's. The parameter lives for the whole of the `lua_load` call, which is as long as the local `Reader` lives today. Tests also call `LoadBuffer` directly, and its signature and status codes stay as they are.

The last piece is `Run`, which calls `lua_settop(mL, 0)` at the start, in the error branch and before the final return. The error branch needs a local `msg` only so that the text is built before the stack is cleared. A small scope object that clears the stack in its constructor and destructor covers every way out, and the error branch becomes a plain return. The order stays right because the returned string is complete before the destructor runs, and `Render` returns a `std::string` of its own, not a pointer into the state. For a chunk that fails with the message `x`, both versions return `error: x` and leave an empty stack.

I make the scope object non-copyable, as a copy would clear the stack a second time at some unexpected moment. I leave the loop that joins the results in `Run` alone, because it exists once and is clear. I also do not give `LoadBuffer` the same clearing, since it must leave the function or the message on top for its caller.

The existing tests are the right check, because nothing new is promised. The cases that matter most are `pcall` with no results, with several results and with an error; `coresume` with the same three outcomes plus a thread resuming itself; `rawget` and `setmetatable` called with a missing argument; and a failing `Run` followed by a successful one on the same state. I expect the language and runtime tests probably cover much of this already, and it is worth confirming that before relying on them.

@@ -34,15 +34,21 @@
     return lua_error(L);
 }
 
+// Puts the status flag below the top n values, giving (true, results...) or (false, message), and
+// returns how many values that makes. Anything deeper in the stack stays where it is.
+int ReturnWithStatus(lua_State* L, bool ok, int n)
+{
+    lua_pushboolean(L, ok);
+    lua_insert(L, -(n + 1));
+    return n + 1;
+}
+
 int PCall(lua_State* L)
 {
     // Calls the value at index 1 with all remaining arguments; on failure only the error message
     // is left above it.
     int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
-    lua_pushboolean(L, status == 0);
-    // Puts the status flag first, giving (true, results...) or (false, message).
-    lua_insert(L, 1);
-    return lua_gettop(L);
+    return ReturnWithStatus(L, status == 0, lua_gettop(L));
 }
 
 int Next(lua_State* L)
@@ -65,11 +71,14 @@
     return 3;
 }
 
-int SetMetatable(lua_State* L)
-{
-    lua_settop(L, 2);
-    lua_setmetatable(L, 1);
-    return 1;
+// A global that only wraps one interface function: pads or cuts the arguments to Args, applies Op
+// to the value at index 1 and returns the top Results values.
+template <auto Op, int Args, int Results>
+int ApplyToFirst(lua_State* L)
+{
+    lua_settop(L, Args);
+    Op(L, 1);
+    return Results;
 }
 
 int GetMetatable(lua_State* L)
@@ -77,20 +86,6 @@
     if (!lua_getmetatable(L, 1))
         lua_pushnil(L);
     return 1;
-}
-
-int RawGet(lua_State* L)
-{
-    lua_settop(L, 2);
-    lua_rawget(L, 1);
-    return 1;
-}
-
-int RawSet(lua_State* L)
-{
-    lua_settop(L, 3);
-    lua_rawset(L, 1);
-    return 0;
 }
 
 int Collect(lua_State* L)
@@ -126,18 +121,11 @@
     // Moves every argument after the thread onto the coroutine stack before resuming.
     lua_xmove(L, co, nargs);
     int status = lua_resume(co, nargs);
-    int nres = lua_gettop(co);
-    if (status != 0) {
-        lua_xmove(co, L, 1); // nothing to move when a thread resumed itself
-        lua_pushboolean(L, 0);
-        // Yields (false, message) on error; success yields true followed by every value left on
-        // the coroutine stack.
-        lua_insert(L, -2);
-        return 2;
-    }
-    lua_pushboolean(L, 1);
-    lua_xmove(co, L, nres);
-    return nres + 1;
+    // An error hands over the message alone; success hands over every value left on the coroutine
+    // stack.
+    int n = status == 0 ? lua_gettop(co) : 1;
+    lua_xmove(co, L, n); // nothing to move when a thread resumed itself
+    return ReturnWithStatus(L, status == 0, n);
 }
 
 int CoYield(lua_State* L)
@@ -160,31 +148,36 @@
     return 1;
 }
 
-struct Reader {
-    std::string_view text;
-    bool done = false;
+// lua_load calls this repeatedly with the view of the text still to read; the first call hands
+// over the whole text and leaves an empty view, so the next returns null with size zero to end
+// input.
+const char* ReadAll(lua_State*, void* data, size_t* size)
+{
+    std::string_view* rest = static_cast<std::string_view*>(data);
+    std::string_view text = *rest;
+    *rest = std::string_view();
+    *size = text.size();
+    return text.data();
+}
+
+// Empties the stack on entry to a scope and again on every way out of it.
+class EmptyStackScope {
+public:
+    explicit EmptyStackScope(lua_State* L) : mL(L) { lua_settop(mL, 0); }
+    ~EmptyStackScope() { lua_settop(mL, 0); }
+    EmptyStackScope(const EmptyStackScope&) = delete;
+    EmptyStackScope& operator=(const EmptyStackScope&) = delete;
+
+private:
+    lua_State* mL;
 };
 
-// lua_load calls this repeatedly; the first call hands over the whole text and the next returns
-// null with size zero to end input.
-const char* ReadAll(lua_State*, void* data, size_t* size)
-{
-    Reader* r = static_cast<Reader*>(data);
-    if (r->done) {
-        *size = 0;
-        return nullptr;
-    }
-    r->done = true;
-    *size = r->text.size();
-    return r->text.data();
-}
-
 } // namespace
 
 int LoadBuffer(lua_State* L, std::string_view source, const char* name)
 {
-    Reader r{source};
-    return lua_load(L, ReadAll, &r, name);
+    // The reader consumes this function's own copy of the view.
+    return lua_load(L, ReadAll, &source, name);
 }
 
 std::string Render(lua_State* L, int idx)
@@ -234,10 +227,10 @@
         {"pcall", PCall},
         {"next", Next},
         {"pairs", Pairs},
-        {"setmetatable", SetMetatable},
+        {"setmetatable", ApplyToFirst<lua_setmetatable, 2, 1>},
         {"getmetatable", GetMetatable},
-        {"rawget", RawGet},
-        {"rawset", RawSet},
+        {"rawget", ApplyToFirst<lua_rawget, 2, 1>},
+        {"rawset", ApplyToFirst<lua_rawset, 3, 0>},
         {"collect", Collect},
         {"newud", NewUd},
         {"cocreate", CoCreate},
@@ -261,20 +254,16 @@
 
 std::string TScriptState::Run(std::string_view source, const char* name)
 {
-    lua_settop(mL, 0);
+    EmptyStackScope scope(mL);
     int status = LoadBuffer(mL, source, name);
     if (status == 0)
         status = lua_pcall(mL, 0, LUA_MULTRET, 0);
-    if (status != 0) {
-        std::string msg = "error: " + Render(mL, -1);
-        lua_settop(mL, 0);
-        return msg;
-    }
+    if (status != 0)
+        return "error: " + Render(mL, -1);
     std::string out;
     int n = lua_gettop(mL);
     for (int i = 1; i <= n; i++)
         out += (i > 1 ? "," : "") + Render(mL, i);
-    lua_settop(mL, 0);
     return out;
 }
 
